Destroying a device output while its thread is still waiting for the program's start-up to finish can hold up the caller for as much as a second. Once that wait ends, the output opens a sound device that it then immediately closes. A program that plays a start sound and is closed at once pays for both.

Destruction during that wait should finish promptly, and no device should be opened for an output that is already going away. A burst of wake-ups should also cost the output's thread a single round of work, and waking must still never block.

The output's thread sleeps on a counting semaphore, `signal_`, and three separate atomic flags, `woken_`, `silent_` and `stop_`, tell it why it was released. `Wake` sets `woken_` and releases, the destructor sets `stop_`, releases and joins, and the silence callback sets `silent_` and releases. The thread reads `stop_` in only one place, immediately after `signal_.acquire()`. Anything that takes time later in the same pass therefore delays the reaction to a stop.

The slow step that matters here is `WaitUntilStartedUp(std::chrono::seconds(1))`. It runs when the output is woken and has neither a device nor a recorded failure. It returns when start-up is over or when the limit passes, and it knows nothing of this output. If the destructor runs in the meantime, `stop_` is set and the semaphore is released, but the thread sits inside that call and `join` waits for it. When the call returns, nothing looks at `stop_`, so `OpenDevice` runs as well. Opening a sound device loads some thirty libraries, all for an output that has no further use for them.

Suppose a start sound calls `Wake`, start-up is still under way, and the output is destroyed 100 ms later. Under the present lines the thread can stay in the wait for up to another 900 ms, then opens the device, and only sees `stop_` at the next `acquire`. With the new lines the stop is noticed at the end of the current 20 ms slice, `WaitForStartUp` returns false, and `Run` returns without calling `OpenDevice`. The destructor is then held for roughly 20 ms at worst, plus scheduling delay.

The direct solution would be a wait that a stop can interrupt, but the start-up interface only offers `WaitUntilStartedUp` with a limit, and I want to keep this change within the output. So I divide the second into 50 slices of 20 ms and check for a stop between them. The cost is at most 50 short wake-ups of a background thread, once for each device opening that falls into start-up. A slice of 1 ms would wake the thread far more often while the first window is being prepared, and a slice of 200 ms would leave a delay that someone closing the program could notice.

Slicing brings one complication: `WaitUntilStartedUp` returns nothing, so the thread cannot be told directly whether start-up is over or the limit has passed. I infer it from the elapsed time on `steady_clock`. A call that returns in less than a slice must have returned because start-up is over, so the loop ends there. If start-up ends so close to the end of a slice that the elapsed time reaches 20 ms anyway, the next call returns at once and the loop ends then. Outside a program's run there is no start-up, so the first call returns immediately and the device opens as promptly as it does today.

Checking `stop_` once more after the existing one-second wait would be a smaller change. It would avoid the pointless opening of the device, but the caller would still be held for the whole wait, which is the more noticeable half of the problem. Detaching the thread is no option either, because it uses `mixer_` by reference and members of the output itself, and both may be gone by the time it wakes.

While I am changing how the thread learns of a stop, I also want to replace the semaphore and its three flags. The semaphore counts every release, whereas the flags only remember that something happened. Take ten calls to `Wake` while the thread is waiting for start-up, after the one that began the wait. They leave a count of ten, and the thread then makes ten passes: the first finds `woken_` set, and the other nine find nothing to do. These passes are harmless, but they show that the count and the flags describe the same thing in two ways.

One atomic word, `requests_`, can hold both. Each reason is a bit, `Ask` sets the bit with `fetch_or` and notifies, and `TakeRequests` waits while the word is zero and then exchanges it for zero. In the same example the ten calls set one bit, and the thread makes one pass. No request can be lost between the wait and the exchange, because only the output's thread clears bits, and a bit set after the exchange makes the next wait return at once.

I considered a mutex with a condition variable, which is how the silent clock is built. The silence callback runs on the device's thread, however, and it must not block. With a mutex, I would also have to make sure that it is never held during `device.reset()`, since closing the device probably waits for that same thread. An atomic word with `notify_one` avoids both concerns, and it keeps the promise that `Wake` never waits.

Closing on silence needs some care. Today `silent_` is consumed even if the close is then refused, and the close needs a device, no newer wake and an idle mixer. I keep these conditions: the silence bit comes from the batch just taken, and `IsAsked(kWoken)` looks for a wake that arrived after it. If wake and silence are taken together, `mixer_.IsIdle()` decides, as it does now. A silence reported while a wake is being handled is now dealt with in the next pass instead of at the end of the current one. That pass follows immediately, because the bit is already set.

The stop bit must not be lost when the word is cleared. `Run` returns as soon as it takes a batch containing `kStop`, and `WaitForStartUp` only reads the bit and makes `Run` return as well. A stop that arrives while `OpenDevice` is already running still has to wait for the opening to finish, because that call offers no way to interrupt it. The new word is declared before `thread_`, as the old members were, so it is initialised before the thread starts.

A test should begin start-up, wake an output on the dummy driver, destroy it, and require the destructor to return well within the one-second limit, with a generous margin for a busy machine. A second case should leave start-up unfinished and keep the output alive, to confirm that sound still begins after about a second. The total can exceed a second slightly, since each slice may oversleep a little. That is acceptable, because the limit is only there to stop a slow start from holding back sound indefinitely.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -27,33 +26,73 @@
 
     ~DeviceOutput() override
     {
-        stop_ = true;
-        signal_.release();
+        Ask(kStop);
         thread_.join();
     }
 
     // Never waits: the thread does the work. Called from any thread.
     void Wake() override
     {
-        woken_ = true;
-        signal_.release();
+        Ask(kWoken);
     }
 
 private:
+    // What the thread is asked to do. The same request made again before the thread takes it
+    // counts once.
+    enum Request : unsigned {
+        kWoken = 1u << 0,  // a source has something to play
+        kSilent = 1u << 1, // the device has been silent for a while
+        kStop = 1u << 2,   // the output is being destroyed
+    };
+
+    // The wait for start-up goes in slices, about a second in all: a stop is noticed between them.
+    static constexpr std::chrono::milliseconds kStartUpSlice{20};
+    static constexpr int kStartUpSlices = 50;
+
+    // Never waits: the device's thread calls it too.
+    void Ask(Request request)
+    {
+        requests_.fetch_or(request);
+        requests_.notify_one();
+    }
+
+    bool IsAsked(Request request) const { return (requests_ & request) != 0; }
+
+    // Sleeps until something is asked, then takes everything asked so far.
+    unsigned TakeRequests()
+    {
+        requests_.wait(0);
+        return requests_.exchange(0);
+    }
+
+    // Returns when start-up is over or has taken too long; false if the output is being destroyed.
+    bool WaitForStartUp()
+    {
+        for (int slice = 0; slice < kStartUpSlices && !IsAsked(kStop); ++slice) {
+            const auto begin = std::chrono::steady_clock::now();
+            WaitUntilStartedUp(kStartUpSlice);
+            // Back before the limit: start-up is over.
+            if (std::chrono::steady_clock::now() - begin < kStartUpSlice)
+                break;
+        }
+        return !IsAsked(kStop);
+    }
+
     void Run()
     {
         std::unique_ptr<SdlOutput> device;
         std::unique_ptr<ClockOutput> clock;
         bool failed = noDevice_ && *noDevice_;
         for (;;) {
-            signal_.acquire();
-            if (stop_)
+            const unsigned requests = TakeRequests();
+            if (requests & kStop)
                 return;
-            if (woken_.exchange(false)) {
+            if (requests & kWoken) {
                 if (!device && !failed) {
                     // A sound at start-up (the program's start sound) waits for the first window:
                     // opening the device alongside would slow the window down more than the sound.
-                    WaitUntilStartedUp(std::chrono::seconds(1));
+                    if (!WaitForStartUp())
+                        return;
                     device = OpenDevice(failed);
                 }
                 if (failed) {
@@ -63,7 +102,7 @@
                 }
             }
             // Closed only while nothing has been started since the device fell silent.
-            if (silent_.exchange(false) && device && !woken_ && mixer_.IsIdle())
+            if ((requests & kSilent) && device && !IsAsked(kWoken) && mixer_.IsIdle())
                 device.reset();
         }
     }
@@ -72,8 +111,7 @@
     {
         std::string error;
         auto device = SdlOutput::Open(mixer_, driver_.empty() ? nullptr : driver_.c_str(), error, [this] {
-            silent_ = true;
-            signal_.release();
+            Ask(kSilent);
         });
         if (device)
             return device;
@@ -89,10 +127,7 @@
     Mixer& mixer_;
     const std::string driver_;
     std::atomic<bool>* const noDevice_;
-    std::counting_semaphore<> signal_{0};
-    std::atomic<bool> woken_{false};
-    std::atomic<bool> silent_{false};
-    std::atomic<bool> stop_{false};
+    std::atomic<unsigned> requests_{0}; // Request bits; only the thread clears them
     std::thread thread_;
 };
 
